The audio packet tests do not check AAC sent with the transport sequence extension, and the capacity checks cover only plain Opus. Pin the exact bytes of that combined packet. Also pin the largest accepted and smallest refused payload with the extension, with ADTS and with both, plus the exact limit of the ADTS length field. A miscounted header would otherwise go unnoticed.

PayloadThatDoesNotFitIsRefused pins the capacity limit for one layout only. With Opus and a capacity of 100, 88 payload bytes fill the buffer after the 12-byte RTP header, and 89 are refused. The AAC half of the test makes a single call, with 8190 bytes and a capacity of 9000, and that aims at the ADTS length field rather than the buffer. The fit check could therefore leave out the extension block or the ADTS header, and these assertions would still hold.

The byte layout of AAC together with the extension deserves its own exact check. AudioPacketFormat defaults to AAC, and withTransportSequence is independent of the codec, so the sender probably produces this packet in ordinary use. The contract of WriteAudioRtpPacket gives the order as RTP header, optional 0xBEDE block, ADTS, payload. With profile 1, 48000 Hz, two channels and the payload 0x21 0x22 0x23, the packet is 30 bytes long. The extension block occupies bytes 12 to 19, ADTS starts at byte 20 and the payload at byte 27. The ADTS frame length is 10, which covers the 7 ADTS bytes and the 3 payload bytes but not the 8 extension bytes. That gives 0x80, 0x01 and 0x5F in the fourth to sixth ADTS bytes. If the extension were wrongly counted, the length would be 18 and the fifth of the ADTS bytes would change to 0x02. I compare everything from byte 12 to the end, so a shifted block or a wrong length fails the same assertion.

For capacity I stay in the existing refusal test and use pairs one byte apart, because the Opus lines already work that way. At capacity 100, the extension alone leaves room for 80 payload bytes, the extension with ADTS leaves 73, and ADTS alone leaves 81. One byte more must give an empty result in each case. Today nothing in this test asks about 81 Opus bytes with the extension. With the new checks, a writer that forgot the 8 extension bytes would accept that payload and fail. The payload is filled with the value 1, so it does not begin with a sync word and the AAC cases do get their ADTS header.

The 8190-byte case is refused, but it lies some way beyond the real limit. A 13-bit field holds at most 8191, so 8184 payload bytes plus 7 still fit and give a packet of 8203 bytes, while 8185 bytes would need 8192 and must be refused. I keep the 8190 check, because there the payload alone would fit in the field and only the added header pushes it over.

I considered parsing the combined packet with Plexa::RTPHeader as well, but the exact bytes already fix the layout, and the parser says nothing about ADTS. The Write helper is sufficient as it stands: it takes the capacity and turns a refusal into an empty vector. Only test cases change, so the writer and its callers are unaffected.

@@ -93,6 +93,23 @@
     EXPECT_EQ(p[19], 0x11);
 }
 
+TEST(AudioPacketTest, AacWithTransportSequencePutsAdtsAfterTheExtension) {
+    AudioPacketFormat f;
+    f.codec = brix::kRtcpAppAudioCodecAAC;
+    f.aacProfile = 1;
+    f.sampleRate = 48000;
+    f.channels = 2;
+    f.withTransportSequence = true;
+    const auto p = Write(f, {0x21, 0x22, 0x23});
+    ASSERT_EQ(p.size(), 12u + 8 + 7 + 3);
+    EXPECT_EQ(p[0], 0x90);
+    // The extension block, the ADTS header, the payload. The ADTS length is 10: its own 7 bytes
+    // and the payload, without the extension.
+    const std::vector<uint8_t> expect = {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x00, 0x00, 0x00, 0xFF,
+                                         0xF1, 0x4C, 0x80, 0x01, 0x5F, 0xFC, 0x21, 0x22, 0x23};
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.end()), expect);
+}
+
 TEST(AudioPacketTest, AacWithSyncWordOrOneByteGetsNoAdts) {
     AudioPacketFormat f;
     f.codec = brix::kRtcpAppAudioCodecAAC;
@@ -109,8 +126,21 @@
     // 12 + 88 fills the buffer exactly; one byte more yields nothing, not a cut packet.
     EXPECT_TRUE(Write(f, std::vector<uint8_t>(88, 1), 100).size() == 100u);
     EXPECT_TRUE(Write(f, std::vector<uint8_t>(89, 1), 100).empty());
+    // The extension block counts: 12 + 8 + 80.
+    f.withTransportSequence = true;
+    EXPECT_EQ(Write(f, std::vector<uint8_t>(80, 1), 100).size(), 100u);
+    EXPECT_TRUE(Write(f, std::vector<uint8_t>(81, 1), 100).empty());
     f.codec = brix::kRtcpAppAudioCodecAAC;
-    // The 13-bit ADTS frame length cannot hold it even with room in the buffer.
+    // So does the ADTS header, with the extension (12 + 8 + 7 + 73) and without (12 + 7 + 81).
+    EXPECT_EQ(Write(f, std::vector<uint8_t>(73, 1), 100).size(), 100u);
+    EXPECT_TRUE(Write(f, std::vector<uint8_t>(74, 1), 100).empty());
+    f.withTransportSequence = false;
+    EXPECT_EQ(Write(f, std::vector<uint8_t>(81, 1), 100).size(), 100u);
+    EXPECT_TRUE(Write(f, std::vector<uint8_t>(82, 1), 100).empty());
+    // 8184 + 7 is 8191, the most a 13-bit ADTS frame length holds.
+    EXPECT_EQ(Write(f, std::vector<uint8_t>(8184, 1), 9000).size(), 12u + 8191);
+    // Beyond that the field cannot hold it even with room in the buffer.
+    EXPECT_TRUE(Write(f, std::vector<uint8_t>(8185, 1), 9000).empty());
     EXPECT_TRUE(Write(f, std::vector<uint8_t>(8190, 1), 9000).empty());
 }
 
